When a codec component fails, the converters built on it say too little. A constructor that cannot learn the codec's name or factors throws a bare result code, without telling which query failed. Worse, the encoder's flush treats a codec that fails to write its ending as one with nothing to write, so a truncated text passes as complete. Both failures should be reported with a description, and a failed flush ending should leave the encoder as it was.

There are two places to change where a failure of the codec gets lost or loses its meaning. In askCodec the three queries go through throwIfFailed with the code alone, so the ResultException has an empty description. If GetMaxCharsPerByte returns 0x80004005, the exception is the same as when GetEncodingName returns that code, and whoever writes or installs a codec has to guess which method to look at. In CTBCom::flush the problem is more serious: the ending comes from beginSubstitution, which hands back only a byte count, and a failed EncodeEnd arrives there as 0, just like an ending that is legitimately empty.

Take the example from the comment in flush: outPosition is 10 and the base writes 2 units, so end is 12. If EncodeEnd now returns 0x80004005, count is 0, the comparison with outCapacity - end does not throw, and flush finishes normally with only the 2 units. The caller believes that the text is complete, although the switch back to the initial set, or a character that the codec still holds, is missing. With the change, the same input throws a ResultException with code 0x80004005 and a text about the end of the text, and outPosition stays at 10. With a successful ending of 3 bytes and enough room, the position still becomes 15.

I could make beginSubstitution itself throw, but it also serves the substitution during convert, and a throw there would change how unmappable characters are handled. That is a separate decision. So flush calls take directly, with a write function that passes the result of EncodeEnd through throwIfFailed, and does so only when m_state is set, since a codec without state has no ending. The bookkeeping that beginSubstitution does for takeBack is not needed here, because flush restores from its own saved state.

Throwing from inside take means that the present restoration, which sits only in the branch for too little room, is no longer enough. I put the ending and the room check into one try block, whose handler sets m_pending and the codec state back and rethrows. BufferTooSmall keeps its code and its empty description, and it takes the same way out. The call of CTBMultiByte::flush stays outside the block, so whatever the base throws is passed on as it is today. The comment about saving the state is narrowed to say exactly that. In askCodec the codes and the order of the queries stay the same, and only the descriptions are new.

A test should use a codec whose EncodeEnd fails, and check the code, a description that is not empty, the unmoved position and the restored state, then let EncodeEnd succeed and flush again. A pending half pair should survive the failure too. For the constructors, one failing query at a time should give three different descriptions. A codec that answers EncodeEnd with an error merely because it has nothing to write would now be reported; the interface asks it to write the ending and go back to the start, so that is probably right, but existing codecs should be checked for it.

@@ -19,14 +19,16 @@
 namespace {
 
 // Any failing query throws through throwIfFailed, so no converter is built around a codec that
-// cannot describe itself.
+// cannot describe itself. The description tells which query it was.
 MultiByteTraits askCodec(IQXCharCodec& codec) {
     MultiByteTraits traits;
     util::RWCharBuffer name;
-    throwIfFailed(codec.GetEncodingName(&name));
+    throwIfFailed(codec.GetEncodingName(&name), u"The codec does not tell its encoding name");
     traits.name = String(static_cast<const IQXCharBuffer*>(&name));
-    throwIfFailed(codec.GetMaxBytesPerChar(&traits.maxBytesPerChar));
-    throwIfFailed(codec.GetMaxCharsPerByte(&traits.maxCharsPerByte));
+    throwIfFailed(codec.GetMaxBytesPerChar(&traits.maxBytesPerChar),
+                  u"The codec does not tell its maximum of bytes per character");
+    throwIfFailed(codec.GetMaxCharsPerByte(&traits.maxCharsPerByte),
+                  u"The codec does not tell its maximum of characters per byte");
     return traits;
 }
 
@@ -151,8 +153,8 @@
 }
 
 int32_t CTBCom::flush(signed char* out, int32_t* outPosition, int32_t outCapacity) {
-    // The pending half pair and the codec state are saved first, so that a failure below leaves
-    // the encoder as it was.
+    // The pending half pair and the codec state are saved first, so that an ending that fails or
+    // finds no room leaves the encoder as it was.
     const PendingSurrogate pending = m_pending;
     const uint32_t state = getState();
     int32_t end = *outPosition;
@@ -160,11 +162,21 @@
     // known to fit.
     CTBMultiByte::flush(out, &end, outCapacity);
     signed char bytes[LongestForm];
-    const int32_t count = beginSubstitution(bytes, LongestForm);
-    if (count > outCapacity - end) {
+    int32_t count = 0;
+    try {
+        // Not through beginSubstitution, which takes a failed EncodeEnd for an empty ending: the
+        // text would be cut short without a word.
+        if (m_state)
+            count = take(bytes, LongestForm, [&] {
+                return throwIfFailed(m_state->EncodeEnd(m_buffer),
+                                     u"The codec failed to write the end of the text");
+            });
+        if (count > outCapacity - end)
+            throwResult(result::BufferTooSmall);
+    } catch (...) {
         m_pending = pending;
         setState(state);
-        throwResult(result::BufferTooSmall);
+        throw;
     }
     std::copy_n(bytes, count, out + end);
     // This covers both parts. From position 10, with 2 units from the base and 3 ending bytes, end
